The fault texts are placed in the SOAP error XML unescaped, and only a comment warns against "<" or "&" in them. A table text with either character would send clients malformed XML unnoticed. Such a mistake should stop the build with a clear message.

The texts in kFaults are inserted into the fault template without escaping. The only protection is a comment in FaultTemplate asking that no text contain characters such as "<" or "&". Neither the compiler nor the function checks this. Someone who adds a row with a bad text gets a clean build, and the mistake only shows when a control point fails to parse the fault, at the moment when it most needs a readable error.

The table is constant, so the mistake can be found before the program runs. I make kFaults constexpr and let a static_assert walk over every row, with a message that names the table and the two characters. Escaping at run time would also protect the XML, but it would do work on each call for texts that are fixed when the file is compiled. Returning 0 for a bad text would be worse: the header defines 0 as a pair that is not in the table, so a table mistake would look like an unknown code.

The file uses C++11 features, and I see no sign that a later standard is guaranteed. The two helper functions are therefore single-return recursive constexpr functions instead of loops. Recursion depth is limited by the length of a text plus the number of rows, which is small. A row whose text is left out holds a null pointer, and reading it is not a constant expression, so that row fails to compile as well. The check covers "<" and "&" only, and the comment in FaultTemplate has to say that the rule is now enforced.

The row for service 0 and code 402 has the text "Invalid Arguments", which passes and produces the same body as before. If that text became "Invalid Name & Value", the present code would compile and emit a bare "&", while the new code stops at the static_assert. No run-time result changes, so the existing tests for codes 401 and 701 keep their expectations, and the assertion itself pins down the rule.

@@ -21,7 +21,7 @@
 
 // The first column holds MRCPServiceType values, so renumbering that enum means changing these
 // rows too. Each pair occurs once, so row order does not affect the result.
-FaultRow const kFaults[] = {
+constexpr FaultRow kFaults[] = {
     {0, 401, "Invalid Action"},
     {0, 402, "Invalid Arguments"},
     {0, 412, "precondition failed"},
@@ -74,10 +74,23 @@
     {2, 711, "Internal storage system capabilities exceeded"},
 };
 
+// True if the text can go into XML as it is. Recursive, because a C++11 constexpr function cannot
+// contain a loop.
+constexpr bool IsXmlSafe(char const* text) {
+    return *text == '\0' || (*text != '<' && *text != '&' && IsXmlSafe(text + 1));
+}
+
+constexpr bool AllTextsXmlSafe(FaultRow const* row, FaultRow const* end) {
+    return row == end || (IsXmlSafe(row->text) && AllTextsXmlSafe(row + 1, end));
+}
+
+static_assert(AllTextsXmlSafe(kFaults, kFaults + sizeof(kFaults) / sizeof(kFaults[0])),
+              "a text in kFaults contains '<' or '&', which would break the SOAP fault XML");
+
 // Built once, on first use.
 boost::format const& FaultTemplate() {
-    // The texts go into the XML without escaping, so a table text must not contain characters such
-    // as "<" or "&".
+    // The texts go into the XML without escaping. The static_assert above rejects a table text that
+    // contains "<" or "&".
     static boost::format const kTemplate(
         "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
         "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>%d</errorCode>"
